The symbol table tests are harder to follow than they need to be. Two of them pack several scenarios into one body and empty the page and the table by hand in between, so an early assertion failure hides the later scenarios. The steps that put a symbol into the table, check the single remaining entry, restore an undo snapshot and set up the default library are also spelled out repeatedly. Give each refresh, merge, delete and undo scenario its own test, and state the repeated steps once. Every existing check must stay at least as strict.

The weakness here is in how the tests are organised, not in what they check. RefreshDropsUnusedAndMergesEqualSymbols first checks that an unused entry disappears, then frees the parts, calls SymbolTableInit(0), and starts again with two equal symbols to check merging. Once that is done it goes on to deletion. RefreshKeepsTheSymbolsOfTheUndoRecord has the same shape, with a merge half and a half about a symbol whose part has been deleted.

The cost shows when something fails. The first half of the refresh test has ASSERT_EQ on a count of 2. If that count were 3 because UNUSED survived, the function would return there, and the log would say nothing about whether merging or deletion works. These are separate behaviours of the table, so one failure should not hide the others.

The manual reset between halves also needs its own explanation. The present comment says that the parts must be freed before the table is emptied, or X1 would point at a symbol that is gone. The undo test has a similar remark about releasing the record before the second half. Both rules exist only because one fixture instance is reused. GoogleTest builds a new fixture object for each TEST_F, so separate tests get a fresh state without that ordering.

I therefore split the refresh test into three tests: RefreshDropsUnusedSymbols, RefreshMergesEqualSymbols and DeleteRefusesASymbolInUse. The undo test keeps its name for the merge case, and its second half becomes RefreshKeepsASymbolOnlyTheUndoRecordUses. The first refresh test has to be renamed, because its old name promises merging that it no longer covers. Anyone who selects that test by name in a filter has to use the new name.

I considered keeping the long tests and adding a helper that frees the parts and empties the table. That would shorten the text but leave the real problem, since an early ASSERT would still skip the later scenarios. Splitting makes such a helper unnecessary.

The second source of noise is the registration of symbols. A test calls Owned with a name, keeps the pointer, and then calls SymbolTableAdd with the same name typed again. AddToTable takes the symbol and its source kind, passes s->name to SymbolTableAdd, and returns the pointer. A typical line becomes AddToTable(Owned("SAME"), kSourceLibrary). The name is written once, so the entry and its symbol cannot start with different names through a typing mistake.

I prefer a helper that receives the symbol over one that also creates it. A creating helper would need the draw text as a parameter and would repeat the default that Owned already has. It would also not suit the ground test, which sets read->kind to kSymbolGround before adding the symbol. With AddToTable that order stays the same. The result of SymbolTableAdd is ignored in these places today, and I leave it so, because a failed add shows up in the checks on the table that follow.

Creation and registration now alternate where several symbols are prepared, instead of all symbols being created first. The order of the entries does not change: in the refresh test USED still goes in first, UNUSED second and KEPT third. That matters because the test expects USED at index 0 and KEPT at index 1 after the refresh.

The two assertion helpers need care. An ASSERT inside a void helper returns from the helper only, so a plain call would let the test continue after a fatal failure where it stops today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. AssertOnlyEntry asserts the count before it reads entries[0], and AssertRestoredPartUses asserts that the restore gave 1 and that gPartListHead is not null before it follows the pointer. The guards stay in the same order as in the written-out versions.

The merge case makes a good example. The table holds two symbols named SAME with the default draw text, the first with kSourceLibrary and the second with kSourceKept, and part X2 uses the first. After SymbolTableRefresh the present lines expect a count of 1, entry 0 pointing at second, a source kind of kSourceKept and p->symbol equal to second. The new test expects exactly these four things for the same input. The difference is that it starts from a fresh fixture instead of from the remains of the USED, UNUSED and KEPT scenario.

In the circuit test the present lines check the count and the source kind, but not which symbol the entry holds. Using AssertOnlyEntry(block) there adds that check. It should hold, because block is the one symbol added and topLevel_.symbol points at it, so the refresh has nothing to merge it with. After topLevel_.symbol becomes null, the rest of that test continues as before.

The delete test no longer runs after a refresh, so I have to consider whether SymbolTableDelete depends on one. Further down, the present test frees the part and expects the delete to succeed without another refresh, so the function probably works out for itself whether a symbol is in use. The new test places a part on a kept symbol and expects 0 and the message "Symbol is in use - cannot be deleted". That expectation is the one to watch when the suite is run. I use a kept symbol because the existing comment makes the point that this kind does not protect against a delete.

Both reload tests copy folder_ into gSuiteSymbolsFolder and then write default.sym. WriteDefaultLibrary does both, so a library text cannot be written without the session looking in the right folder. The ground test still writes app.sym with a direct WriteFile call afterwards, because it is the one that needs that file. The library texts stay character for character, since the checks on names and pins depend on them.

The first undo test still ends with UndoClear. The record holds a symbol of the table, and releasing it before the fixture releases the table keeps the order that the old comment asked for, so I reword that comment instead of dropping the call. The description above the test also has to shrink to the merge case, with the rest moving to the new test. What the suite should pin down is unchanged: second replaces first in the live table and in the restored part, and gone survives the refresh while the undo record is its last user.

@@ -41,6 +41,34 @@
     s->region = {0, -8, 8, 8};
     CompileDrawCommands(draw, s, 0);
     return s;
+  }
+
+  // Hands a symbol from Owned to the table under its own name, and returns it for the checks.
+  SymbolRecord* AddToTable(SymbolRecord* s, int kind) {
+    SymbolTableAdd(s->name, s, kind);
+    return s;
+  }
+
+  // The two Assert helpers stop at their first fatal failure, but that ends only the helper. Call
+  // them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // The table holds one entry, and its symbol is this very record, not just an equal one.
+  void AssertOnlyEntry(const SymbolRecord* symbol) {
+    ASSERT_EQ(Doc().gSymbolsInUse.count, 1);
+    EXPECT_EQ(Doc().gSymbolsInUse.entries[0].symbol, symbol);
+  }
+
+  // Restores the undo snapshot; the first part it brings back points at symbol.
+  void AssertRestoredPartUses(const SymbolRecord* symbol) {
+    ASSERT_EQ(UndoRestoreSnapshot(), 1);
+    ASSERT_NE(Doc().gPartListHead, nullptr);
+    EXPECT_EQ(Doc().gPartListHead->symbol, symbol);
+  }
+
+  // Makes the test's folder the suite's symbols folder and writes text there as default.sym.
+  void WriteDefaultLibrary(const std::string& text) {
+    std::snprintf(Session().gSuiteSymbolsFolder, sizeof Session().gSuiteSymbolsFolder, "%s", folder_.c_str());
+    WriteFile("default.sym", text);
   }
 };
 
@@ -94,13 +122,10 @@
   EXPECT_EQ(Doc().gSymbolsInUse.capacity, 216);
 }
 
-TEST_F(SymbolTableTest, RefreshDropsUnusedAndMergesEqualSymbols) {
-  SymbolRecord* used = Owned("USED");
-  SymbolRecord* unused = Owned("UNUSED", "M(0,0)");
-  SymbolRecord* kept = Owned("KEPT", "M(0,0);V(1,1);V(2,2)");
-  SymbolTableAdd("USED", used, kSourceLibrary);
-  SymbolTableAdd("UNUSED", unused, kSourceLibrary);
-  SymbolTableAdd("KEPT", kept, kSourceKept);
+TEST_F(SymbolTableTest, RefreshDropsUnusedSymbols) {
+  SymbolRecord* used = AddToTable(Owned("USED"), kSourceLibrary);
+  AddToTable(Owned("UNUSED", "M(0,0)"), kSourceLibrary);
+  AddToTable(Owned("KEPT", "M(0,0);V(1,1);V(2,2)"), kSourceKept);
   // This part is the only thing that keeps USED. KEPT has no part either, but its source kind
   // protects it from the refresh, and it closes up from index 2 to index 1 when UNUSED goes.
   AddPart(used, "X1");
@@ -108,25 +133,26 @@
   ASSERT_EQ(Doc().gSymbolsInUse.count, 2);
   EXPECT_STREQ(Doc().gSymbolsInUse.entries[0].name, "USED");
   EXPECT_STREQ(Doc().gSymbolsInUse.entries[1].name, "KEPT");
-  // Two equal symbols of kinds 0 and 4: parts move to the kept one, which
-  // takes the earlier position.
-  FreePartList();
-  // The parts were freed first, because emptying the table with X1 still in the list would leave
-  // that part pointing at a symbol that is gone.
-  SymbolTableInit(0);
-  SymbolRecord* first = Owned("SAME");
-  SymbolRecord* second = Owned("SAME");
-  SymbolTableAdd("SAME", first, kSourceLibrary);
-  SymbolTableAdd("SAME", second, kSourceKept);
+}
+
+// Two equal symbols of kinds 0 and 4: parts move to the kept one, which
+// takes the earlier position.
+TEST_F(SymbolTableTest, RefreshMergesEqualSymbols) {
+  SymbolRecord* first = AddToTable(Owned("SAME"), kSourceLibrary);
+  SymbolRecord* second = AddToTable(Owned("SAME"), kSourceKept);
   // Only the library symbol has a part, so the merge has to rewrite this pointer. Merging without
   // that would leave the part on the entry that was dropped.
   PartRecord* p = AddPart(first, "X2");
   SymbolTableRefresh();
-  ASSERT_EQ(Doc().gSymbolsInUse.count, 1);
-  EXPECT_EQ(Doc().gSymbolsInUse.entries[0].symbol, second);
+  ASSERT_NO_FATAL_FAILURE(AssertOnlyEntry(second));
   EXPECT_EQ(Doc().gSymbolsInUse.entries[0].sourceKind, kSourceKept);
   EXPECT_EQ(p->symbol, second);
-  // A used symbol cannot be deleted; an unused one can.
+}
+
+// A used symbol cannot be deleted; an unused one can.
+TEST_F(SymbolTableTest, DeleteRefusesASymbolInUse) {
+  SymbolRecord* kept = AddToTable(Owned("KEPT"), kSourceKept);
+  AddPart(kept, "X1");
   EXPECT_EQ(SymbolTableDelete(0), 0);
   EXPECT_EQ(messages_->LastText(), "Symbol is in use - cannot be deleted");
   // The kept kind guards against a refresh, not against a delete: once no part points at the
@@ -137,50 +163,40 @@
 }
 
 // An undo after a refresh brings back parts whose symbols are still alive:
-// a merge moves the undo record's copies along, and a symbol only the
-// record still uses stays until the record goes.
+// a merge moves the undo record's copies along.
 TEST_F(SymbolTableTest, RefreshKeepsTheSymbolsOfTheUndoRecord) {
-  SymbolRecord* first = Owned("SAME");
-  SymbolRecord* second = Owned("SAME");
-  SymbolTableAdd("SAME", first, kSourceLibrary);
-  SymbolTableAdd("SAME", second, kSourceKept);
+  SymbolRecord* first = AddToTable(Owned("SAME"), kSourceLibrary);
+  SymbolRecord* second = AddToTable(Owned("SAME"), kSourceKept);
   AddPart(first, "X1");
   // The snapshot comes before the refresh so that the record's part copy still points at the
   // symbol the merge will drop.
   UndoSnapshot();
   ASSERT_EQ(Doc().gUndoState, kUndoSnapshotHeld);
   SymbolTableRefresh();
-  ASSERT_EQ(Doc().gSymbolsInUse.count, 1);
-  EXPECT_EQ(Doc().gSymbolsInUse.entries[0].symbol, second);
+  ASSERT_NO_FATAL_FAILURE(AssertOnlyEntry(second));
   EXPECT_EQ(UndoHoldsSymbol(first), 0);
   EXPECT_EQ(UndoHoldsSymbol(second), 1);
   // Restoring puts the record's copies back as the part list. Had the merge changed only the live
   // parts, the restored part would point at the dropped symbol.
-  ASSERT_EQ(UndoRestoreSnapshot(), 1);
-  ASSERT_NE(Doc().gPartListHead, nullptr);
-  EXPECT_EQ(Doc().gPartListHead->symbol, second);
-  // The record still holds a symbol, so it is released before the table is emptied for the second
-  // half.
+  ASSERT_NO_FATAL_FAILURE(AssertRestoredPartUses(second));
+  // The record still holds a symbol, so it is released before the fixture releases the table.
   UndoClear();
-
-  // The part is deleted after the snapshot: its symbol is unused but held.
-  FreePartList();
-  SymbolTableInit(0);
-  SymbolRecord* gone = Owned("GONE", "M(0,0);V(3,3)");
-  SymbolTableAdd("GONE", gone, kSourceLibrary);
+}
+
+// The part is deleted after the snapshot: its symbol is unused but held, and
+// stays until the record goes.
+TEST_F(SymbolTableTest, RefreshKeepsASymbolOnlyTheUndoRecordUses) {
+  SymbolRecord* gone = AddToTable(Owned("GONE", "M(0,0);V(3,3)"), kSourceLibrary);
   AddPart(gone, "X2");
   UndoSnapshot();
   // With the live part gone, the undo record is the last user of GONE.
   FreePartList();
   SymbolTableRefresh();
-  ASSERT_EQ(Doc().gSymbolsInUse.count, 1);
-  EXPECT_EQ(Doc().gSymbolsInUse.entries[0].symbol, gone);
+  ASSERT_NO_FATAL_FAILURE(AssertOnlyEntry(gone));
   // A delete respects the undo record just as the refresh does, although no live part uses the
   // symbol.
   EXPECT_EQ(SymbolTableDelete(0), 0);
-  ASSERT_EQ(UndoRestoreSnapshot(), 1);
-  ASSERT_NE(Doc().gPartListHead, nullptr);
-  EXPECT_EQ(Doc().gPartListHead->symbol, gone);
+  ASSERT_NO_FATAL_FAILURE(AssertRestoredPartUses(gone));
   EXPECT_EQ(SymbolTableIndexOf(gone), 0);
   // Both users have to go before the refresh: the record, and the part that the restore brought
   // back. Either one alone would keep the entry.
@@ -191,14 +207,13 @@
 }
 
 TEST_F(SymbolTableTest, CircuitSymbolsStayWhileACircuitUsesThem) {
-  SymbolRecord* block = Owned("XBLOCK");
-  SymbolTableAdd("XBLOCK", block, kSourceCircuit);
+  SymbolRecord* block = AddToTable(Owned("XBLOCK"), kSourceCircuit);
   // No part is placed here; the circuit's own symbol pointer is the use that the refresh has to
   // notice. Clearing it below lets the same entry go, so the circuit kind gives no protection by
   // itself.
   topLevel_.symbol = block;
   SymbolTableRefresh();
-  ASSERT_EQ(Doc().gSymbolsInUse.count, 1);
+  ASSERT_NO_FATAL_FAILURE(AssertOnlyEntry(block));
   EXPECT_EQ(Doc().gSymbolsInUse.entries[0].sourceKind, kSourceCircuit);
   topLevel_.symbol = nullptr;
   SymbolTableRefresh();
@@ -225,15 +240,12 @@
 }
 
 TEST_F(SymbolTableTest, ReloadTakesTheDefaultLibrarysSymbols) {
-  std::snprintf(Session().gSuiteSymbolsFolder, sizeof Session().gSuiteSymbolsFolder, "%s", folder_.c_str());
-  WriteFile("default.sym",
-            "[RV  ;Resistor, vertical]\nR[-8,-32,8,32]\nD[\nM(0,-16);V(0,16)\n]\nNP[2]\nP[1,0,-32,-16]\nP[3,0,32,16]\n"
-            ".END\n\n[NEWCAP]\nR[-8,-8,8,8]\nD[\nM(0,0)\n]\n.END\n");
+  WriteDefaultLibrary(
+      "[RV  ;Resistor, vertical]\nR[-8,-32,8,32]\nD[\nM(0,-16);V(0,16)\n]\nNP[2]\nP[1,0,-32,-16]\nP[3,0,32,16]\n"
+      ".END\n\n[NEWCAP]\nR[-8,-8,8,8]\nD[\nM(0,0)\n]\n.END\n");
   // A part of the old vertical resistor, and one whose symbol has gone.
-  SymbolRecord* oldR = Owned("R(VERT)");
-  SymbolRecord* oldC = Owned("OLDCAP", "M(1,1)");
-  SymbolTableAdd("R(VERT)", oldR, kSourceLibrary);
-  SymbolTableAdd("OLDCAP", oldC, kSourceLibrary);
+  SymbolRecord* oldR = AddToTable(Owned("R(VERT)"), kSourceLibrary);
+  SymbolRecord* oldC = AddToTable(Owned("OLDCAP", "M(1,1)"), kSourceLibrary);
   PartRecord* r = AddPart(oldR, "R1");
   PartRecord* c = AddPart(oldC, "C1");
   // The answer is queued beforehand because the question comes up inside the reload call.
@@ -267,15 +279,14 @@
 // A ground symbol read from a file is no symbol of default.sym: it comes
 // back from the application symbols, without a question.
 TEST_F(SymbolTableTest, ReloadTakesGroundsFromTheApplicationSymbols) {
-  std::snprintf(Session().gSuiteSymbolsFolder, sizeof Session().gSuiteSymbolsFolder, "%s", folder_.c_str());
-  WriteFile("default.sym", "[RV  ;Resistor, vertical]\nR[-8,-32,8,32]\nD[\nM(0,-16);V(0,16)\n]\n.END\n");
+  WriteDefaultLibrary("[RV  ;Resistor, vertical]\nR[-8,-32,8,32]\nD[\nM(0,-16);V(0,16)\n]\n.END\n");
   WriteFile("app.sym", "[0  ;Ground (node 0)]\nR[-8,0,8,16]\nD[\nM(0,0);V(0,8)\n]\nNP[1]\nP[1,0,0,0]\n.END\n");
   LoadApplicationSymbols();
   ASSERT_NE(Session().gAppSymbols[kAppGround], nullptr);
   SymbolRecord* read = Owned("0", "M(0,0);V(0,9)");
   // Owned makes a plain part, so the kind is set here to mark the symbol as a ground.
   read->kind = kSymbolGround;
-  SymbolTableAdd("0", read, kSourceLibrary);
+  AddToTable(read, kSourceLibrary);
   PartRecord* ground = AddPart(read, "0");
   ReloadSchematicSymbols();
   EXPECT_TRUE(messages_->Shown().empty()) << messages_->LastText();
